The timed-wait benchmarks run only under a replay controller whose time the scheduler has to fetch through the virtual `time_now()`. A controller may instead publish its clock through `clockNs()`, which the scheduler then loads directly, and this file measures nothing of that path.

Please measure the timed wait ended by expiry and the one ended by an event signal with a published clock too, and measure a plain read of the replayed time with either kind of controller. The existing benchmarks must keep their names and their controller, so that older results stay comparable.

`JumpToDeadline` keeps its time in a plain `now` member and overrides `time_now()` to return it. It never calls `setClockNs()`, so `clockNs()` stays null for it. `runOnScheduler` constructs this type by name, so every benchmark that goes through that helper runs with a controller that has no published clock.

That matters because the scheduler has two ways to learn the time. With a published clock it does one relaxed atomic load; without one it takes a slower call that ends in the controller's virtual `time_now()`. A timed wait checks the time when the replay step returns, and an event's `wait_for` needs it to compute a deadline, so the choice lies on the paths these benchmarks are meant to price.

The smallest step would be to publish a clock from `JumpToDeadline` itself. I decide against it, because `BM_TimedWaitExpiry` and `BM_TimedEventWaitSignal` would then silently measure something else under the same names, and the virtual path would no longer be covered. I want both variants side by side, so the published clock goes into a derived controller, `PublishedClockJump`, and the base stays as it is.

The derived constructor calls `setClockNs(&ns)`. Doing it there matters, because the scheduler probably picks up the clock pointer once, when it is constructed from the config, and `runOnScheduler` has the controller complete before it builds the scheduler. On each step the override stores the deadline in nanoseconds and then calls `JumpToDeadline::replay_step`. The base call is needed because `time_now()` still returns `now`, and a body that takes a `JumpToDeadline&` may read that member. If the two clocks drifted apart, deadlines would be computed from one and checked against the other.

Take a first sleep of 1 us from the epoch. Under `JumpToDeadline` the step moves `now` to 1 us, and the scheduler gets that value by calling `time_now()`. Under `PublishedClockJump` the step also stores 1000 in `ns`, and the scheduler reads 1000 from the atomic. Both waits end by expiry at the same simulated time, and only the way the time is read differs. For a later deadline of 10 ms the stored value is 10000000. I convert through `std::chrono::nanoseconds` rather than storing the raw count of the time point, so the stored unit is stated in the code. A relaxed store is enough, since the step runs on the same thread as the worker that reads the clock.

For the helper I make the controller type the first template parameter of `runOnScheduler` and leave `Body` to be deduced. The bodies can keep taking `JumpToDeadline&`, because a `PublishedClockJump` binds to it. The two measuring functions become the templates `timedWaitExpiry` and `timedEventWaitSignal`, so both variants share the same loop and the same allocation counter. Copying the bodies would let them diverge later, which would spoil the comparison.

Registration needs some care. Registering the templates directly with `BENCHMARK_TEMPLATE` would put the template argument into the reported name, and a runtime argument would add a suffix to it. Either would break a filter or a comparison that uses the current names. So `BM_TimedWaitExpiry` and `BM_TimedEventWaitSignal` remain ordinary functions that instantiate the template with `JumpToDeadline`, and the new ones carry a `ClockNs` ending.

I also want the read on its own. The waits include a suspension and bookkeeping, so a small difference between the variants is hard to attribute. `readTimeNow` calls `sched.time_now()` once per iteration from a fiber, under either controller. No replay step is needed inside that loop, so the simulated time stands still, which is fine because the cost of the read does not depend on the value. The result goes through `DoNotOptimize`, otherwise the compiler could drop the load in the published variant.

One thing in the event benchmark has to change with this. Its `done` flag is a local of the lambda passed to `runOnScheduler`, and both tasks capture it by reference. That lambda only enqueues the tasks, and they probably run after it has returned, when the flag's lifetime is over. With a second instantiation that the compiler may lay out differently, I do not want the loop condition to depend on a dead stack slot. I move `done` next to `allocs` and the two events, which outlive the scheduler run.

There is no unit test to write here, but a run should confirm a few things. The two old names must still appear in the report, next to the four new ones. Each wait benchmark should finish under both controllers and report `allocs_per_iter`, and I expect that counter to be about the same in a pair, since neither controller allocates in its step. I would not assert a ratio between the timings, because it depends on the machine and on inlining.

@@ -82,7 +82,9 @@
 BENCHMARK(BM_BoostJumpFcontextRoundTrip);
 #endif
 
-// ---- scheduler: timed waits under a replay controller that jumps to each deadline
+// ---- scheduler: timed waits under a replay controller that jumps to each deadline.
+// This one publishes no clock, so the scheduler asks the virtual time_now(); the
+// benchmarks ending in ClockNs run the same code under PublishedClockJump.
 struct JumpToDeadline : fibers::ReplayController {
   fibers::TimePoint now{};
   fibers::TimePoint time_now() const override { return now; }
@@ -92,9 +94,20 @@
   }
 };
 
-template <typename Body>
+// The same controller with its time published through clockNs(), which the
+// scheduler reads directly.
+struct PublishedClockJump : JumpToDeadline {
+  std::atomic<int64_t> ns{0};
+  PublishedClockJump() { setClockNs(&ns); }
+  bool replay_step(fibers::TimePoint deadline) override {
+    ns.store(std::chrono::nanoseconds(deadline.time_since_epoch()).count(), std::memory_order_relaxed);
+    return JumpToDeadline::replay_step(deadline);  // keeps `now` in step with `ns`
+  }
+};
+
+template <typename Replay, typename Body>
 void runOnScheduler(benchmark::State& state, Body body) {
-  JumpToDeadline replay;
+  Replay replay;
   fibers::Scheduler::Config c;
   c.replayController = &replay;
   fibers::Scheduler sched(c);
@@ -106,10 +119,27 @@
   (void)state;
 }
 
+// One read of the replayed time per iteration, from a fiber.
+template <typename Replay>
+void readTimeNow(benchmark::State& state) {
+  runOnScheduler<Replay>(state, [&](fibers::Scheduler& sched, JumpToDeadline&) {
+    sched.enqueue(fibers::Task([&] {
+      for (auto _ : state) benchmark::DoNotOptimize(sched.time_now());
+    }));
+  });
+}
+
+void BM_ReplayTimeNow(benchmark::State& state) { readTimeNow<JumpToDeadline>(state); }
+BENCHMARK(BM_ReplayTimeNow);
+
+void BM_ReplayTimeNowClockNs(benchmark::State& state) { readTimeNow<PublishedClockJump>(state); }
+BENCHMARK(BM_ReplayTimeNowClockNs);
+
 // One fiber sleeps 1 us per iteration: suspend, replay step, expiry, resume.
-void BM_TimedWaitExpiry(benchmark::State& state) {
+template <typename Replay>
+void timedWaitExpiry(benchmark::State& state) {
   uint64_t allocs = 0;
-  runOnScheduler(state, [&](fibers::Scheduler& sched, JumpToDeadline& replay) {
+  runOnScheduler<Replay>(state, [&](fibers::Scheduler& sched, JumpToDeadline& replay) {
     sched.enqueue(fibers::Task([&] {
       auto* worker = fibers::Scheduler::Fiber::current()->worker();
       const uint64_t before = allocation_count();
@@ -122,15 +152,21 @@
   });
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_TimedWaitExpiry(benchmark::State& state) { timedWaitExpiry<JumpToDeadline>(state); }
 BENCHMARK(BM_TimedWaitExpiry);
+
+void BM_TimedWaitExpiryClockNs(benchmark::State& state) { timedWaitExpiry<PublishedClockJump>(state); }
+BENCHMARK(BM_TimedWaitExpiryClockNs);
 
 // A timed event wait woken by a signal from another fiber, then the signaller
 // waits in turn: per iteration one timed wait + signal + wake and two switches.
-void BM_TimedEventWaitSignal(benchmark::State& state) {
+template <typename Replay>
+void timedEventWaitSignal(benchmark::State& state) {
   uint64_t allocs = 0;
+  bool done = false;  // outlives the body below: the fibers run after it has returned
   fibers::Event ping, pong;
-  runOnScheduler(state, [&](fibers::Scheduler& sched, JumpToDeadline&) {
-    bool done = false;
+  runOnScheduler<Replay>(state, [&](fibers::Scheduler& sched, JumpToDeadline&) {
     sched.enqueue(fibers::Task([&] {
       while (!done) {
         ping.wait_for(std::chrono::milliseconds(10));
@@ -150,6 +186,13 @@
   });
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_TimedEventWaitSignal(benchmark::State& state) { timedEventWaitSignal<JumpToDeadline>(state); }
 BENCHMARK(BM_TimedEventWaitSignal);
 
+void BM_TimedEventWaitSignalClockNs(benchmark::State& state) {
+  timedEventWaitSignal<PublishedClockJump>(state);
+}
+BENCHMARK(BM_TimedEventWaitSignalClockNs);
+
 }  // namespace
